The archive and markup tests leave several documented behaviours unchecked. For source archives, cover what the reader hands over when two archives share an entry name, a name the map already holds, a note without attachments, an attachment that is not an archive, and an entry above the size limit. For escapes, cover a character whose high byte is not zero, in either digit case, and a doubled u passed straight to the decoder. For markup, cover repeated names, names shared between kinds, files longer than one segment, a note without a file, and malformed stored markup. Regressions there would pass unnoticed today.

These tests guard three small readers: the one that takes Java sources out of attached archives, the one that decodes Unicode escapes, and the one that lists the design elements named in XPage markup. The headers promise more than the tests check. I want each added expectation to rest on a documented promise or on something an existing check already establishes, because all of them have to pass with the program as it stands.

The archive side has two entry points. `ReadJarSources` hands every entry of every source archive to a handler, while `ExtractJarFromNote` fills a map in which a name keeps its first text. Nothing in the tests calls the first one directly. If it started dropping an entry whose name had already occurred, the map would look exactly the same, so only a direct call can tell the two contracts apart.

For that I use two archives with one entry each: `Same.java` holding "first" and `SAME.java` holding "second". The handler should see both pairs, spelled as they were stored and in the order of the archives. With a single entry per archive, the check does not depend on the order of entries inside an archive. I attach the `%%source%%.jar` archive before the `%%webserviceresource%%.jar` one, because I do not want to claim anything about the reverse order, which would still have to be checked.

The same note then serves the map. I put `same.java` with the text "held" into the `SourceMap` before extracting. The header says that a name already present keeps its first text, and names compare without regard to case, so the map should still have one entry and that entry should still say "held". An implementation that assigned instead of inserting would leave "second" there.

The failure promises come next. The header says that the result is always 0 and that an archive which cannot be read adds nothing. `AttachJar` cannot produce such an archive, because it always runs the `jar` tool and asserts that it succeeds. The fixture therefore needs a way to attach arbitrary bytes under a chosen stored name. I prefer a small separate helper to an option on `AttachJar`, since the two share little beyond the `NoteAttachFile` call.

In that test the note first has no attachment, which should give 0 and an empty map. Then it gets the text "not an archive" as its first source archive and a sound archive as its second. The sound one holds `Large.java`, one byte above `JAR_ENTRY_MAX`, and `Small.java`. The header says that larger entries are skipped, whereas an entry that cannot be read ends its archive. Placing the small file after the large one makes that difference count: the map should hold `Small.java` alone. The large text is all blanks, so the archive should compress to very little. The test still has to write about 16 MB to disk once, which I accept for checking the real limit.

For escapes, the present test begins with `"\\u0041b"`, whose character has a high byte of zero. A decoder that lost the high byte would still produce 41 00 for it. The escape for 20ac is a better probe, because it must give AC 20 followed by the two bytes of the closing NUL. That makes four bytes in all, and the buffer is exactly that size. I run the same expectation with lower-case and upper-case digits, since the header speaks simply of hexadecimal digits and both spellings occur in Java sources.

The doubled u should also be checked at the decoder itself and not only through an archive. The input with two u's before 20ac must come out as a backslash, one u and the four digits, followed by the NUL. That is seven units, or 14 bytes. I build the expected bytes in a loop that puts a zero after each character. Writing them as one literal would be a trap, because a `\0` followed by the digit 2 is read as a single octal escape.

On the markup side, the present test copies `Kind` and `Name` from the list into `found` with its own loop. New cases need the same view of a list, so I move the loop into a helper, `KindsAndNames`, and let `found` take its result. The comparison stays as it is, including its dependence on list order. Comparing whole lists is stronger than checking counts, because it shows which reference is missing or doubled.

The present comment already notes that `ByDate` is listed once for two views. What remains open is whether the kind takes part in that comparison, and whether it works on the shortened name. I use a form and a view both called `Orders`, plus an image written once as `/icons/logo.gif` and once as `logo.gif`. The list should be 1 with "Orders", 28 with "Orders" and 30 with "logo.gif". If the kind were ignored, the view would vanish; if full paths were compared, the image would appear twice. Visiting the same markup again with the same tracker should leave the list as it was.

For stored markup, length matters because `WriteFileData` cuts the bytes into segments of at most `FILE_SEGMENT_DATA_MAX`, which is 10240. I fill an XML comment so that "other.xsp" starts at offset 10238. The first segment then ends after "ot", and the second begins with "her.xsp". The padding is computed from the lengths of the surrounding markup, and an assertion on the offset keeps the case honest if someone later changes either string. A reader that stopped at the first segment, or put anything between the two, could not give 36 with "other.xsp".

The same test covers two ways in which the note itself can fail. Before anything is written, `CollectMarkupReferences` should give the item-not-found status from reading the file. I compare it through `IsStatus`, because platform statuses may carry flag bits. Afterwards I store markup whose include is well formed but which contains a wrongly closed tag. The call must answer `XML_TEXT_NOT_PARSED`, and the list must still hold only "other.xsp", which shows that elements before the error are not visited either.

I leave some behaviour out on purpose. What an image without a `url` gives, and how a backslash before a letter other than u is treated, are not stated by the headers. Checks on them would therefore record guesses. The existing expectations all stay, and beyond `<utility>` for `std::pair`, the new cases need no further headers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemValueTestFixture.h"
@@ -42,6 +43,12 @@
     ASSERT_EQ(std::system(("jar cfM '" + jar + "'" + names).c_str()), 0);
     ASSERT_EQ(NoteAttachFile(note_, ATTACH_ITEM_NAME, 5, jar.c_str(), stored, 0), NOERROR);
   }
+  // A file of exactly these bytes attached as `stored`, for what the archive tool never builds.
+  void AttachBytes(const std::string& fileName, const std::string& bytes, const char* stored) {
+    const std::string file = data_dir_.File(fileName);
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(NoteAttachFile(note_, ATTACH_ITEM_NAME, 5, file.c_str(), stored, 0), NOERROR);
+  }
 };
 
 // Expected texts with characters beyond ASCII need this, because the sources come out in LMBCS
@@ -72,6 +79,39 @@
   EXPECT_STREQ(sources.at(CKRVString("Literal.java")).GetText(), "String u = \"\\u00e9\";");
   EXPECT_STREQ(sources.at(CKRVString("plain.java")).GetText(), "class Plain {}");  // the first archive's
   EXPECT_STREQ(sources.at(CKRVString("Other.java")).GetText(), "other");
+}
+
+TEST_F(JarSources, EveryEntryIsHandedOverWhileTheMapKeepsTheFirst) {
+  AttachJar("one.jar", {{"Same.java", "first"}}, "%%source%%.jar");
+  AttachJar("two.jar", {{"SAME.java", "second"}}, "%%webserviceresource%%.jar");
+  std::vector<std::pair<std::string, std::string>> entries;
+  const SourceEntryHandler add = [&](const CKRVString& name, const CKRVString& text) {
+    entries.emplace_back(name.GetText(), text.GetText());
+  };
+  ASSERT_EQ(ReadJarSources(note_, add), 0u);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Same.java", "first"}, {"SAME.java", "second"}};
+  EXPECT_EQ(entries, expected);
+
+  // A name the map holds beforehand, in whatever case, keeps its text through both archives.
+  SourceMap sources;
+  sources.emplace(CKRVString("same.java"), CKRVString("held"));
+  ASSERT_EQ(ExtractJarFromNote(note_, &sources), 0u);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_STREQ(sources.at(CKRVString("Same.java")).GetText(), "held");
+}
+
+TEST_F(JarSources, UnreadableArchivesAndOversizedEntriesAddNothing) {
+  SourceMap sources;
+  ASSERT_EQ(ExtractJarFromNote(note_, &sources), 0u);  // no attachment at all
+  EXPECT_TRUE(sources.empty());
+
+  AttachBytes("broken.jar", "not an archive", "%%source%%.jar");
+  // The small file comes after the large one, which is skipped without ending its archive.
+  AttachJar("good.jar", {{"Large.java", std::string(JAR_ENTRY_MAX + 1, ' ')}, {"Small.java", "small"}},
+            "%%webserviceresource%%.jar");
+  ASSERT_EQ(ExtractJarFromNote(note_, &sources), 0u);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_STREQ(sources.at(CKRVString("Small.java")).GetText(), "small");
 }
 
 TEST(UnicodeEscapes, MeasuresDecodesAndRefusesWhatDoesNotFit) {
@@ -92,7 +132,29 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(UnicodeEscapes, KeepsBothBytesOfAUnitAndTheTextOfADoubledU) {
+  for (const char* text : {"\\u20ac", "\\u20AC"}) {
+    uint8_t unit[4] = {};
+    ASSERT_EQ(DecodeUnicodeEscapes(text, -1, unit, sizeof unit), 4u) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(unit), 4), std::string("\xAC\x20\0\0", 4)) << text;
+  }
+  // One u is dropped and the rest stays text: six characters and the NUL, a zero byte after each.
+  std::string expected;
+  for (const char c : std::string("\\u20ac") + '\0') expected.append(1, c).append(1, '\0');
+  uint8_t out[14] = {};
+  ASSERT_EQ(DecodeUnicodeEscapes("\\uu20ac", -1, out, sizeof out), 14u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected);
+}
+
 using XPageDependencies = ItemValueTest;
+
+// The references as (kind, name), in list order.
+std::vector<std::pair<int32_t, std::string>> KindsAndNames(const DesignReferenceList& references) {
+  std::vector<std::pair<int32_t, std::string>> found;
+  for (size_t i = 0; i < references.GetCount(); ++i)
+    found.emplace_back(references.GetReference(i).Kind, references.GetReference(i).Name.GetText());
+  return found;
+}
 
 // The names and kinds are compared in list order, which follows the markup, so a change in the
 // order of visiting fails the test as well.
@@ -110,9 +172,7 @@
   DesignReferenceList references;
   CKRVXPageDepTracker tracker(nullptr, &references);
   ASSERT_EQ(VisitXmlText(markup, &tracker), 0u);
-  std::vector<std::pair<int32_t, std::string>> found;
-  for (size_t i = 0; i < references.GetCount(); ++i)
-    found.emplace_back(references.GetReference(i).Kind, references.GetReference(i).Name.GetText());
+  const std::vector<std::pair<int32_t, std::string>> found = KindsAndNames(references);
   // Paths are cut to their last part, so "/css/site.css" gives "site.css", and a custom control's
   // tag gives its name with ".xsp" added. ByDate is used by two views but listed once, and the two
   // documents without a form name leave a single entry with an empty name.
@@ -141,4 +201,43 @@
   EXPECT_EQ(CollectMarkupReferences(note_, nullptr, &fromNote), XML_TEXT_NOT_PARSED);
 }
 
+TEST_F(XPageDependencies, ANameIsListedOncePerKind) {
+  const char markup[] =
+      "<xp:view xmlns:xp=\"x\">\n"
+      "  <xp:this.data><xp:rireveDocument var=\"doc\" formName=\"Orders\"/>\n"
+      "    <xp:rireveView var=\"all\" viewName=\"Orders\"/></xp:this.data>\n"
+      "  <xp:image url=\"/icons/logo.gif\"/><xp:image url=\"logo.gif\"/>\n"
+      "</xp:view>\n";
+  const std::vector<std::pair<int32_t, std::string>> expected = {{1, "Orders"}, {28, "Orders"}, {30, "logo.gif"}};
+  DesignReferenceList references;
+  CKRVXPageDepTracker tracker(nullptr, &references);
+  // The second visit finds every reference listed already.
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_EQ(VisitXmlText(markup, &tracker), 0u) << visit;
+    EXPECT_EQ(KindsAndNames(references), expected) << visit;
+  }
+}
+
+TEST_F(XPageDependencies, StoredMarkupIsReadAcrossSegments) {
+  DesignReferenceList references;
+  EXPECT_TRUE(IsStatus(CollectMarkupReferences(note_, nullptr, &references), STATUS_ITEM_NOT_FOUND));
+
+  // The comment is as long as it takes for the first segment to end after the "ot" of the name.
+  const std::string head = "<xp:view xmlns:xp=\"x\"><!--";
+  const std::string tail = "--><xp:include pageName=\"/other.xsp\"/></xp:view>";
+  const size_t padding = FILE_SEGMENT_DATA_MAX - 2 - head.size() - tail.find("other.xsp");
+  const std::string stored = head + std::string(padding, 'x') + tail;
+  ASSERT_EQ(stored.find("other.xsp"), FILE_SEGMENT_DATA_MAX - 2);
+  ASSERT_EQ(WriteFileData(note_, std::vector<uint8_t>(stored.begin(), stored.end())), 0u);
+  ASSERT_EQ(CollectMarkupReferences(note_, nullptr, &references), 0u);
+  const std::vector<std::pair<int32_t, std::string>> expected = {{36, "other.xsp"}};
+  EXPECT_EQ(KindsAndNames(references), expected);
+
+  // The include before the wrongly closed tag is not visited either.
+  const std::string broken = "<xp:view><xp:include pageName=\"/late.xsp\"/><xc:broken></xp:view>";
+  ASSERT_EQ(WriteFileData(note_, std::vector<uint8_t>(broken.begin(), broken.end())), 0u);
+  EXPECT_EQ(CollectMarkupReferences(note_, nullptr, &references), XML_TEXT_NOT_PARSED);
+  EXPECT_EQ(KindsAndNames(references), expected);
+}
+
 }  // namespace
